The converter picker can be told which page the converter opens on, but the tests never set that option, so a picker that ignored it would go unnoticed. Cover opening on the interval, date and price pages, including after the user has switched tabs.

The picker has a DefaultPage property of type TgValueConverterPageType, which starts as ivcptInterval, and the converter is meant to open at that page. The fixture can already move to a page: ShowPage clicks a tab and checks that ActivePage follows. That covers the user's choice of a page, not the page the picker asks for. If the picker dropped its DefaultPage and always showed the interval page, nothing in the tests would fail.

I want one test that sets DefaultPage to each of the three values, opens the converter through the picker and compares ActivePage with the expected sheet. The enum and the sheets are separate things, so the test needs a mapping between them. I put it in a small static helper, SheetFor, next to ShowPage, because both deal with the converter's sheets. Casting the enum to a page index would be shorter, but it would tie the test to the order of the tabs, which DefaultPage does not promise.

The order of the openings matters. Before it cancels, each opening clicks the date tab, so the price and interval openings both follow one that was left on the date page. With DefaultPage set to ivcptPrice32nd, the expected sheet is Price32TabSheet, and a converter that came back on the page last used would show DateTimeTabSheet and fail. With ivcptInterval the expected sheet is IntervalTabSheet, and the same mistake fails there too. The date page comes first, when a picker that ignored the property would probably still show the interval page.

The test also checks that DefaultPage starts as ivcptInterval, and that it still holds the configured value after the user has changed tabs and cancelled. The tab a user happens to visit should not rewrite the picker's setting. SCOPED_TRACE gives the enum's number, so a failure says which opening went wrong. The program itself needs no change, since the picker already offers both the getter and the setter.

@@ -85,6 +85,15 @@
         // ActivePage.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(Page->PageIndex()).center());
         EXPECT_EQ(F.PageControl->ActivePage(), Page);
+    }
+    // The sheet of F that the picker's DefaultPage value Page stands for.
+    static TTabSheet *SheetFor(const TgValueConverterEditForm &F, TgValueConverterPageType Page)
+    {
+        switch (Page) {
+        case ivcptDateTime: return F.DateTimeTabSheet;
+        case ivcptPrice32nd: return F.Price32TabSheet;
+        default: return F.IntervalTabSheet;
+        }
     }
     // The text as the QDateTimeEdit displays it, not the picker's value.
     static QString Shown(TDateTimePicker *P) { return static_cast<QDateTimeEdit *>(P->Widget())->text(); }
@@ -334,6 +343,22 @@
     EXPECT_EQ(pickerChanges, 1);
 }
 
+TEST_F(ValueConverter, ThePickerOpensTheConverterAtItsDefaultPage)
+{
+    EXPECT_EQ(picker->DefaultPage(), ivcptInterval);
+    for (const TgValueConverterPageType page : {ivcptDateTime, ivcptPrice32nd, ivcptInterval}) {
+        SCOPED_TRACE(page);
+        picker->SetDefaultPage(page);
+        Open([&](TgValueConverterEditForm &f) {
+            EXPECT_EQ(f.PageControl->ActivePage(), SheetFor(f, page));
+            // Left on the date page, which the next opening must not come back to.
+            ShowPage(f, f.DateTimeTabSheet);
+            ClickButton(f.CancelButton);
+        });
+        EXPECT_EQ(picker->DefaultPage(), page);
+    }
+}
+
 TEST_F(ValueConverter, TabWalksTheShownPageAndTheFormInOrder)
 {
     // Presses Tab the given number of times from the focused widget, recording the name of each
